When one of the stream wait tests fails, the output is hard to place. A check that fails inside a fixture helper names neither the case nor the step, and the step's time has to be added up by hand. The trimming test reports only a line count or the last two lines. Failures should say which case, when, and what each tick delivered, so that a broken wait can be diagnosed from the output.

In `Delivers`, only two checks carry context: the comparison of `Delivered()` streams `c.name` and the step index, and the `Missed()` check streams `c.name`. The rest say nothing about the case. `ASSERT_EQ(Start(Block(1000)), S_OK)` has no message, and the fixture's `AddHeader`, `AddPackage` and `Tick` hold expectations of their own, which report a line in the fixture and at most a package id. If `OnTimePiece` returned an error in the third step, the failure text would not say that it was the third step.

I use `SCOPED_TRACE` rather than more streamed messages, because a trace is attached to every failure raised while it is in scope, including those inside the helpers, without changing the fixture. One trace with `c.name` covers the whole body, and a second one inside the loop covers the step. With both in place the streamed `c.name` and step index would only repeat them, so those go.

The step trace also gives the time. The table stores advances, but time stamps count from the start, so a reader has to sum the advances before comparing. I keep that sum in `sinceStart` and put it in the trace. For steps that advance by 0, 90 and 10 ms, a failure in the last one reads "step 2" today; with the trace it reads "step 2, 100 ms after the start", which compares directly with a package stamped 100. The sum is updated before the trace is built, so it already includes the step's own advance.

The trimming test has a different weakness. It collects the lines of all three ticks, asserts that there are at least two, and compares the last two. With an empty list the `ASSERT_GE` prints 0 against 2 and ends the test, so the range and missed checks that follow never run. With a longer list, anything before the last two lines goes unexamined: if 1010 arrived a tick too early, the tail would still be 1010 and 1011 and that comparison would pass. Printing the list in the assertion's message would fix only the first half. I therefore take the lines after the second tick and compare them with the header and 1000 to 1008, then compare the third tick's lines with exactly 1010 and 1011. An `EXPECT_EQ` on whole vectors needs no size guard and lets the later checks run.

The new expectation follows from the comment already beside the second tick: 1001 to 1008 are delivered there, and 1009 is waited for from that point. The fixture's `Delivered()` empties the sink and strips only a leading start line, so calling it twice is safe. The `RangeStart()` and `Missed()` values stay at 1000, 1010 and 1; I only add short messages saying what each one means, because a bare 1000 against 1010 does not tell the reader whether the trim ran too early or not at all.

@@ -54,15 +54,21 @@
 
 TEST_P(SampleStreamWait, Delivers) {
   const WaitCase& c = GetParam();
+  // Traces, not messages: the fixture's helpers have checks of their own,
+  // which know neither the case nor the step.
+  SCOPED_TRACE(c.name);
   AddHeader(1);
   for (const auto& [id, ts] : c.packages) AddPackage(id, 1, ts);
   ASSERT_EQ(Start(Block(1000)), S_OK);
+  uint32_t sinceStart = 0;  // comparable with the packages' time stamps
   for (size_t i = 0; i < c.steps.size(); ++i) {
+    sinceStart += c.steps[i].advanceMs;
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << sinceStart << " ms after the start");
     Advance(c.steps[i].advanceMs);
     Tick();
-    EXPECT_EQ(Delivered(), c.steps[i].expect) << c.name << ", step " << i;
+    EXPECT_EQ(Delivered(), c.steps[i].expect);
   }
-  EXPECT_EQ(Missed(), c.missed) << c.name;
+  EXPECT_EQ(Missed(), c.missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleStreamWait, testing::ValuesIn(kCases));
@@ -78,15 +84,16 @@
   Tick();
   Advance(1000);
   Tick();  // 1001..1008 delivered; 1009 waited for from here
-  EXPECT_EQ(RangeStart(), 1000u);
+  std::vector<std::string> before{Header(1)};
+  for (uint32_t id = 1000; id < 1009; ++id) before.push_back(Sample(id, (id - 1000) * 40, 1));
+  EXPECT_EQ(Delivered(), before) << "while 1009 is waited for";
+  EXPECT_EQ(RangeStart(), 1000u) << "the block is not to be trimmed while 1009 is waited for";
   Advance(kWait);
   Tick();
-  const std::vector<std::string> expect{Sample(1010, 400, 1), Sample(1011, 440, 1)};
-  std::vector<std::string> lines = Delivered();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), expect);
-  EXPECT_EQ(RangeStart(), 1010u);
-  EXPECT_EQ(Missed(), 1u);
+  const std::vector<std::string> after{Sample(1010, 400, 1), Sample(1011, 440, 1)};
+  EXPECT_EQ(Delivered(), after) << "once 1009 has been waited for " << kWait << " ms";
+  EXPECT_EQ(RangeStart(), 1010u) << "the block ending in 1009 is to be trimmed";
+  EXPECT_EQ(Missed(), 1u) << "1009 alone is missed";
 }
 
 }  // namespace
